Arc2D.cpp repeats several steps with small variations. Among them are finding the centre when an end point moves, building an arc on the same circle for clones and segments, keeping a cut piece only when it is long enough, and handling the two directions of a full circle or of a move along the arc. A later correction to one copy can easily miss its twin. Please remove this duplication so that each of these rules stands in one place. The public interface must stay as it is, and callers must get the same results as today.

The repetition comes in two sorts. Some of it is the same statement sequence written again, as with the calls of GetArcCenter in SetStartPoint and SetEndPoint. The rest is mirrored logic, where two branches differ only in a sign or in which end they mention, as in SetSweepAngle and MoveForward. Nothing computes a wrong value today. The risk lies in upkeep, because a change to one twin has to be repeated by hand in the other.

The header is not part of this work, so I cannot add private members to Arc2D. Shared steps therefore go either into free functions in the anonymous namespace next to Turned, or into a lambda when only one function needs them. Free functions can use the public accessors GetCenterPoint, GetRadius and GetStartAngle, which is enough for building an arc. Assignments to m_basePoint and m_baseVector have to stay in the member functions.

SetStartPoint and SetEndPoint both declare cx and cy, pass four coordinates and the sweep to GetArcCenter, and wrap the result in a Point2D. CentreOf takes the start, the end and the sweep and returns that point. The order of the arguments matters, because exchanging start and end would put the centre on the other side of the chord. SetStartPoint therefore passes p and m_endPoint, while SetEndPoint passes m_startPoint and p, exactly as the coordinates are ordered now.

SetEndPoint also takes a copy of m_startPoint before it changes the centre. That copy protects nothing: assigning m_basePoint and m_baseVector does not touch the cached start point, and the constructor of Vector2D only reads it. The cache is rebuilt later, inside SetSweepAngle. I can therefore read m_startPoint directly, and a short comment records why this is safe, since the order of the statements now carries that guarantee.

In SetSweepAngle the tests for a full circle are |2π − s| <= 1e-9 and |−2π − s| <= 1e-9, and their bodies differ only in m_circleDir. For negative s the second expression equals |2π − |s||, and for positive s the first one does. One test on the absolute value therefore covers both, and the sign of s chooses the direction. No s can satisfy both present tests, so no priority between them gets lost.

Two values show this. With s = −2π the present code fails the first test, since the difference is 4π, passes the second and sets m_circleDir to 0. The new test sees a difference of 0, and s > 0 is false, so the direction is again 0. With s = 3π both present tests see a difference of at least π and fall through to the ordinary branch. The single test sees exactly π and does the same.

MoveForward is the most tangled of these functions. It has one rule for a full circle, one for going back and one for going forward, and each ends in its own choice of sign. For an ordinary arc the two directions are mirror images: measure the angle left to the end being approached, return that end if the step is larger, and otherwise turn by the step. I fold them into one path with a flag named forward, which is dist > 0, so a zero distance still counts as backward.

The sign then follows from one observation. Going forward on a counter-clockwise arc and going backward on a clockwise one both turn counter-clockwise, and the other two combinations turn clockwise. That is the comparison forward == (GetSweepAngle() > 0). For a full circle it replaces the test on m_circleDir, so it relies on the stored sweep being positive for direction 1 and negative for direction 0. Arc2D describes a full circle's sweep as plus or minus 2π, but I should confirm that Reverse keeps the two in step.

Take a clockwise half circle of radius 2 about the origin that starts at angle 0, with p = (0, −2) and dist = −π/2. The step r is π/4 and the angle from the start to p is −π/2, so the arc does not stop. Today the backward branch sees a negative sweep and turns by +π/4, to about (1.414, −1.414). In the new form forward is false and the sweep is not positive, so the comparison holds and the turn is again +π/4.

The full circle keeps its own early return. Its test is dist >= GetArcLen() without an absolute value, so a long backward move on a circle still turns rather than returning p. It would be tempting to make this symmetric, but that would be a change of behaviour and does not belong in this work. The test of r against the remaining angle also stays strict, so a step that reaches an end exactly goes through the rotation as it does now.

Clone, GetStartSegment, GetEndSegment and GetPercentSegment all build an Arc2D from the same centre and radius and differ only in where they start and how far they turn. PieceOf takes the source arc, a signed offset from its start angle and the sweep. Clone and GetStartSegment pass an offset of 0, which leaves the numeric value of the start angle unchanged. The alternative of expressing GetStartSegment through GetPercentSegment with a first percent of 0 would measure an extra point for no gain.

CutArcWithPercent states the minimum length of 1e-4 twice, once for the pieces between cuts and once for the tail. A local lambda that appends a piece only above that length puts the limit in one place. The line a = t must stay outside it, because the next piece has to start at this cut even when the current piece is dropped. For {0.25, 0.5} on a half circle of radius 10 the lengths remain about 7.85, 7.85 and 15.71. PatternLoopProcessorSubLoops takes its pieces from this function, so their order has to stay the same too.

GetRectBox writes the centre plus radius times cosine and sine out for both ends, which is what PointAtAngle is for. Asking it for the points at alpha and alpha + s replaces four scalars with two points. I do not use m_startPoint and m_endPoint instead, because the end point is a cache computed by another formula and the box could then differ in its last digits. The price is that the radius is worked out two more times, which is small. A unit arc from 0 to π/2 still gives 1 at the top and right, and 0 at the left and bottom up to rounding.

Tests should pin down the mirrored cases, since a wrong sign there would be the likely mistake. I would check MoveForward for both signs of the sweep and of dist, on ordinary arcs and on full circles, including steps that go beyond an end. I would also check SetSweepAngle at 2π and −2π, both end setters with the opposite end staying put, and a cut set whose first piece is too short to keep. The numeric results should be the ones the present code gives.

@@ -25,6 +25,23 @@
 {
     v.Rotate(a);
     return v;
+}
+
+// The centre of the arc that runs from start to end with the given sweep. Exchanging the two
+// points puts the centre on the other side of the chord.
+Point2D CentreOf(Point2D const& start, Point2D const& end, double sweep)
+{
+    double cx = 0, cy = 0;
+    MathEx::GetArcCenter(start.X(), start.Y(), end.X(), end.Y(), sweep, cx, cy);
+    return Point2D(cx, cy);
+}
+
+// A new arc on the circle of source, sharing no state with it. It starts at the signed angle
+// offset from the start of source and turns by sweep.
+boost::shared_ptr<Arc2D> PieceOf(Arc2D const& source, double offset, double sweep)
+{
+    return boost::make_shared<Arc2D>(source.GetCenterPoint(), source.GetRadius(), source.GetStartAngle() + offset,
+                                     sweep);
 }
 
 } // namespace
@@ -105,15 +122,12 @@
 
 void Arc2D::SetSweepAngle(double s)
 {
-    if (std::fabs(MathEx::TWO_PI - s) <= 1e-9) {
+    // A full turn either way round is a full circle, and the sign of s gives its direction.
+    if (std::fabs(MathEx::TWO_PI - std::fabs(s)) <= 1e-9) {
         // Mirroring b in the line along -b gives b again, so the end falls on the start.
         m_midVector = -m_baseVector;
         m_isCircle = 1;
-        m_circleDir = 1;
-    } else if (std::fabs(-MathEx::TWO_PI - s) <= 1e-9) {
-        m_midVector = -m_baseVector;
-        m_isCircle = 1;
-        m_circleDir = 0;
+        m_circleDir = s > 0 ? 1 : 0;
     } else {
         m_midVector = Turned(m_baseVector, MathEx::GetSignedAngEx(s, 1e-9) * 0.5);
         m_isCircle = 0;
@@ -126,9 +140,7 @@
     // The sweep is read before b changes, since SetSweepAngle must put the same value back around
     // the new centre. The old end point is still in the cache when the centre is found.
     double s = GetSweepAngle();
-    double cx = 0, cy = 0;
-    MathEx::GetArcCenter(p.X(), p.Y(), m_endPoint.X(), m_endPoint.Y(), s, cx, cy);
-    m_basePoint = Point2D(cx, cy);
+    m_basePoint = CentreOf(p, m_endPoint, s);
     m_baseVector = Vector2D(m_basePoint, p);
     SetSweepAngle(s);
 }
@@ -136,11 +148,10 @@
 void Arc2D::SetEndPoint(Point2D const& p)
 {
     double s = GetSweepAngle();
-    Point2D const start = m_startPoint;
-    double cx = 0, cy = 0;
-    MathEx::GetArcCenter(start.X(), start.Y(), p.X(), p.Y(), s, cx, cy);
-    m_basePoint = Point2D(cx, cy);
-    m_baseVector = Vector2D(m_basePoint, start);
+    // The cached start point holds its old value until SetSweepAngle rebuilds it, so it can serve
+    // both lines.
+    m_basePoint = CentreOf(m_startPoint, p, s);
+    m_baseVector = Vector2D(m_basePoint, m_startPoint);
     SetSweepAngle(s);
 }
 
@@ -228,29 +239,22 @@
 Point2D Arc2D::MoveForward(Point2D const& p, double dist) const
 {
     double r = std::fabs(dist) / GetRadius();
-    double s = GetSweepAngle();
-    Point2D const& c = m_basePoint;
-    auto turn = [&](double angle) {
-        double rx = 0, ry = 0;
-        MathEx::RotatePoint(c.X(), c.Y(), angle, p.X(), p.Y(), rx, ry);
-        return Point2D(rx, ry);
-    };
+    bool const forward = dist > 0;
     if (m_isCircle) {
         if (dist >= GetArcLen())
             return p;
-        bool ccw = (dist > 0 && m_circleDir == 1) || (dist <= 0 && m_circleDir == 0);
-        return turn(ccw ? r : -r);
-    }
-    if (dist <= 0) {
-        double g = GetMoveAngleByPt(m_startPoint, p);
+    } else {
+        // The angle that is left between p and the end it moves towards.
+        double g = forward ? GetMoveAngleByPt(p, m_endPoint) : GetMoveAngleByPt(m_startPoint, p);
         if (r > std::fabs(g))
-            return m_startPoint;
-        return turn(s > 0 ? -r : r);
-    }
-    double g = GetMoveAngleByPt(p, m_endPoint);
-    if (r > std::fabs(g))
-        return m_endPoint;
-    return turn(s > 0 ? r : -r);
+            return forward ? m_endPoint : m_startPoint;
+    }
+    // Forward on a counter-clockwise arc and backward on a clockwise one both turn
+    // counter-clockwise. The sweep of a full circle carries the sign of its direction.
+    bool const ccw = forward == (GetSweepAngle() > 0);
+    double rx = 0, ry = 0;
+    MathEx::RotatePoint(m_basePoint.X(), m_basePoint.Y(), ccw ? r : -r, p.X(), p.Y(), rx, ry);
+    return Point2D(rx, ry);
 }
 
 void Arc2D::Transform(Matrix2D const& m)
@@ -284,23 +288,22 @@
     GetBaseAndSweepAngle(alpha, s);
     double const r = GetRadius();
     Point2D const& c = m_basePoint;
-    double const xS = c.X() + r * std::cos(alpha), xE = c.X() + r * std::cos(alpha + s);
-    double const yS = c.Y() + r * std::sin(alpha), yE = c.Y() + r * std::sin(alpha + s);
+    Point2D const start = PointAtAngle(alpha), end = PointAtAngle(alpha + s);
     MathEx::AngleRange const range(alpha, s, 1e-4);
     auto passes = [&](double a) { return range.Contains(a); };
     // Each side is the circle's extreme where the arc passes that axis direction, otherwise the
     // outer of the two ends. A unit arc from 0 to pi/2 about the origin reaches 1 at the top and
     // right, and 0 at the left and bottom.
-    double const yMax = passes(MathEx::PI / 2) ? c.Y() + r : std::max(yS, yE);
-    double const xMin = passes(MathEx::PI) ? c.X() - r : std::min(xS, xE);
-    double const yMin = passes(-MathEx::PI / 2) ? c.Y() - r : std::min(yS, yE);
-    double const xMax = passes(0) ? c.X() + r : std::max(xS, xE);
+    double const yMax = passes(MathEx::PI / 2) ? c.Y() + r : std::max(start.Y(), end.Y());
+    double const xMin = passes(MathEx::PI) ? c.X() - r : std::min(start.X(), end.X());
+    double const yMin = passes(-MathEx::PI / 2) ? c.Y() - r : std::min(start.Y(), end.Y());
+    double const xMax = passes(0) ? c.X() + r : std::max(start.X(), end.X());
     return Rect2D(xMin, xMax, yMin, yMax);
 }
 
 boost::shared_ptr<ILineArc2D> Arc2D::Clone() const
 {
-    return boost::make_shared<Arc2D>(m_basePoint, GetRadius(), GetStartAngle(), GetSweepAngle());
+    return PieceOf(*this, 0, GetSweepAngle());
 }
 
 double Arc2D::GetArcLen() const
@@ -375,7 +378,7 @@
 
 boost::shared_ptr<Arc2D> Arc2D::GetStartSegment(double t) const
 {
-    return boost::make_shared<Arc2D>(m_basePoint, GetRadius(), GetStartAngle(), AngleAtPercent(t));
+    return PieceOf(*this, 0, AngleAtPercent(t));
 }
 
 boost::shared_ptr<Arc2D> Arc2D::GetEndSegment(double t) const
@@ -383,13 +386,13 @@
     double a = AngleAtPercent(t);
     // The sweep shrinks by what the start moves on, so the end stays: start 0, sweep pi, t = 0.25
     // gives start pi/4 and sweep 3pi/4.
-    return boost::make_shared<Arc2D>(m_basePoint, GetRadius(), GetStartAngle() + a, GetSweepAngle() - a);
+    return PieceOf(*this, a, GetSweepAngle() - a);
 }
 
 boost::shared_ptr<Arc2D> Arc2D::GetPercentSegment(double t1, double t2) const
 {
     double a1 = AngleAtPercent(t1), a2 = AngleAtPercent(t2);
-    return boost::make_shared<Arc2D>(m_basePoint, GetRadius(), GetStartAngle() + a1, a2 - a1);
+    return PieceOf(*this, a1, a2 - a1);
 }
 
 boost::shared_ptr<Arc2DList> Arc2D::CutArcWithPercent(std::set<double> const& ts)
@@ -401,25 +404,25 @@
         list->push_back(shared_from_this());
         return list;
     }
+    // Pieces of length 1e-4 or less are dropped, the tail included.
+    auto keep = [&](boost::shared_ptr<Arc2D> const& piece) {
+        if (piece->GetArcLen() > 1e-4)
+            list->push_back(piece);
+    };
     double a = 0;
     // The set runs in ascending order, so each piece starts at the previous cut; {0.25, 0.5} gives
     // two pieces here and the tail below.
     for (double t : ts) {
         if (t >= a + 1e-9) {
-            boost::shared_ptr<Arc2D> piece = GetPercentSegment(a, t);
-            if (piece->GetArcLen() > 1e-4)
-                list->push_back(piece);
+            keep(GetPercentSegment(a, t));
             // Moves on even when the piece was too short to keep, so the next one starts at this
             // cut.
             a = t;
         }
     }
     double last = *ts.rbegin();
-    if (last < 0.999999999) {
-        boost::shared_ptr<Arc2D> piece = GetEndSegment(last);
-        if (piece->GetArcLen() > 1e-4)
-            list->push_back(piece);
-    }
+    if (last < 0.999999999)
+        keep(GetEndSegment(last));
     return list;
 }
 
